The cover block editing test says the body keeps its own formatting, but the body starts with the same font and size that the block's font calls leave in force, so overwriting it would go unnoticed. Make the test catch that, and confirm the inserted name's font.

The test loads `Body text` with no font codes, so the body gets the defaults of the `Rtf` helper: Times New Roman at 12 points. The cover block's font calls also use Times New Roman, and the last size they set is 12. The closing check expects 12 points and a weight other than bold, which holds both when the body is left alone and when those calls reformat it. The comment about the body keeping its own formatting is therefore not really tested.

The cause is the input, so I change the input first. Loading the body as `\f1\fs20` makes it Arial at 10 points, because RTF counts sizes in half points. Neither value matches what the font calls set. I could make the body bold as well, but then the existing check that it is not bold would have to go, and the bold check at position 0 could pass just because the caret picked up the body's weight. Font and size are enough to tell the two cases apart.

Suppose `SetFontSize` wrongly reformatted the existing paragraph. With the present lines the body reads 12, the test expects 12, and it passes. With the new lines the body still reads 12, but the test expects 10, so it fails. If the calls work as intended, the body reads Arial and 10. The Arial body also makes a family check at position 0 meaningful. If `SetFontName` did nothing, the inserted name would probably take Arial from the caret, whereas today it would be Times New Roman anyway.

I check the body at its first and last characters, since a fault might touch only the text next to the caret. `Body text` has nine characters, so the last one is at `body + 8`. The position goes into the failure message so that the two passes can be told apart. The size and weight checks at position 0 stay as they are.

@@ -148,7 +148,10 @@
 
 TEST_F(Editing, CoverBlockSequenceFormatsAndAlignsItsParagraphs)
 {
-    Load(w, dir, Rtf("Body text\\par"));
+    // The body is Arial 10, while the font calls below set Times New Roman and end with 12 points.
+    // A body in the default font would look the same whether or not those calls had reformatted
+    // it.
+    Load(w, dir, Rtf("{\\f1\\fs20 Body text}\\par"));
     w.MoveToStart();
     // Nothing is selected, so these font calls leave the existing text alone and apply to what is
     // inserted next.
@@ -172,12 +175,18 @@
     EXPECT_EQ(first.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_EQ(first.next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_EQ(first.next().next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_EQ(wordproc::FontFamily(FormatAt(w, 0)), QStringLiteral("Times New Roman"));
     EXPECT_DOUBLE_EQ(FormatAt(w, 0).fontPointSize(), 16);
     EXPECT_EQ(FormatAt(w, 0).fontWeight(), QFont::Bold);
-    // the body keeps its own formatting
+    // The body keeps its own formatting. `Body text` has 9 characters, so its last one stands 8
+    // after its first.
     const int body = first.next().next().position();
-    EXPECT_DOUBLE_EQ(FormatAt(w, body).fontPointSize(), 12);
-    EXPECT_NE(FormatAt(w, body).fontWeight(), QFont::Bold);
+    for (const int at : {body, body + 8}) {
+        const QTextCharFormat kept = FormatAt(w, at);
+        EXPECT_EQ(wordproc::FontFamily(kept), QStringLiteral("Arial")) << "position " << at;
+        EXPECT_DOUBLE_EQ(kept.fontPointSize(), 10) << "position " << at;
+        EXPECT_NE(kept.fontWeight(), QFont::Bold) << "position " << at;
+    }
 }
 
 TEST_F(Editing, VersionLineAtTheEndIsASmallRightAlignedParagraph)
